In a dual interface's dispatch view, the inherited QueryInterface, GetIDsOfNames and Invoke functions have parameters that point to records, namely the riid, pdispparams and pexcepinfo arguments. All of these carry the same type handle, and GetRefTypeInfo rejects it, so a tool that walks the type description cannot tell an interface identifier from the call arguments or the error details. Each of these parameters should carry a handle that GetRefTypeInfo on the same object resolves to a record type with its proper name, a short help text, and its real size and alignment. Handles that are invalid today should otherwise stay rejected.

The inherited functions of a dual view describe their parameters with constant TypeDescData values. Each record parameter there uses kPtrRecord, a VT_PTR to kRecord, and kRecord is VT_USERDEFINED with a ref of -1. The comment above it states the consequence: the ref becomes the HREFTYPE 0xFFFFFFFF, and the range check in GetRefTypeInfo turns it away.

Two pieces of information are lost. A caller that reads the pdispparams parameter of Invoke learns that it points to a user-defined type, but cannot ask which one. It also cannot distinguish that type from the one behind riid or pexcepinfo, because the handle is identical for all of them. For a type description, whose purpose is to let a caller read a signature without a header, that is a real gap.

The cause is that refs belongs to one type's generated table, and these seven functions are not generated. They are shared by every dual view, so they cannot contain an index into any particular refs table. An index that is right for one interface would name something else, or nothing, for another. The value -1 is an honest way of saying that no entry exists.

I therefore want a second range of handles that belongs to the built-in records and cannot collide with table indexes. TypeData declares cRefs as a USHORT, so a valid table index is always below 0xFFFF. A base of 0x60000000 lies far above that and still fits the signed INT that ref uses. The handle is the base plus the record's position, which gives 0x60000000 for GUID, 0x60000001 for DISPPARAMS and 0x60000002 for EXCEPINFO.

The alternative would be to have the generator append these three records to the refs of every dual interface. That changes every generated table, and the shared parameter rows would still need a different index per interface. Keeping the records next to the functions that name them is smaller and leaves the generated data alone.

For what a handle resolves to, I reuse TypeInfoObject over a constant TypeData instead of writing another ITypeInfo implementation. The header describes these objects as immutable, uncounted and safe to hand out from any thread, and its constructor is constexpr. Three more static objects fit that model exactly: nothing is built at run time, and nobody has to free them.

A record's TypeData is almost empty. Value-initialization leaves the function, implementation and reference counts at zero and the lookup pointer null, and FindFunction in the header already returns null when there is no lookup. The guid pointer cannot stay null, because GetTypeAttr copies the GUID it points to into the attributes, so I point guid and libid at GUID_NULL. The name and help text are set in the same table, where GetDocumentation should pick them up for MEMBERID_NIL; a test should confirm that.

GetTypeAttr needs some care, because its present answers assume an object type. It reports cbSizeInstance as sizeof(void*), cbAlignment as alignof(void*), and for anything but a coclass a cbSizeVft covering seven slots. For a record all three would mislead. On a 64-bit build, GUID would claim 8 bytes instead of 16, an alignment of 8 instead of 4, and a vtable of 56 bytes that does not exist.

TypeData has no field for size or alignment, and adding one would affect every generated table. I pair each record's TypeData with both values in a small local struct, filled in from sizeof and alignof so that they cannot drift from the real declarations. GetTypeAttr recognises a record by the address of its TypeData. I prefer that to testing typekind for TKIND_RECORD, because the size is only known for these three entries, and types with other tables keep the values they report now.

In GetRefTypeInfo, an index below cRefs goes through refs as before, including the case of an entry with a null info, which still gives TYPE_E_ELEMENTNOTFOUND. A larger handle is tried against the record range only if dualView is set. A handle has meaning only for the object that issued it, and only a dual view lists the functions that issue these, so a coclass given 0x60000000 still answers not found.

Take the first parameter of QueryInterface as an example. Under the present lines its inner type has ref -1, so the handle is 0xFFFFFFFF, and GetRefTypeInfo leaves a null pointer and returns TYPE_E_ELEMENTNOTFOUND. Under the new lines the handle is 0x60000000, the call returns S_OK, and the attributes of the resulting object give TKIND_RECORD, cbSizeInstance 16, cbAlignment 4 and cbSizeVft 0. For pdispparams the handle is 0x60000001 and the size is 24 on a 64-bit build.

The old value 0xFFFFFFFF must stay invalid, since a negative ref elsewhere turns into it. Subtracting the base from it gives 0x9FFFFFFF, far beyond three entries, so the lookup returns null. A handle below the base is rejected before the subtraction, which matters because the arithmetic is unsigned and would wrap. The first handle past the range, 0x60000003, fails the same bound.

Two constants have to agree: the position used in a handle and the position in the arrays. I name the positions in an enumeration, use those names in the type descriptions, and assert that both arrays have as many entries as the enumeration has records. The assertions catch a forgotten row but not two swapped ones, so tests should check names as well as success codes. The records do not list their fields: ITypeInfo describes fields through VARDESC, which is only forward-declared in the dispatch header, so identity and size are what this can offer.

Tests should fetch the inherited functions from a dual view, follow each record pointer to its handle, and compare the name, kind, size and alignment with the C++ type. They should check that all three riid parameters resolve to the same object, and that 0xFFFFFFFF and 0x60000003 are rejected. One more case should pass 0x60000000 to a type that is not a dual view and expect TYPE_E_ELEMENTNOTFOUND. An ordinary reference from a generated table should be resolved too, to pin down that the existing path gives the same object.

@@ -24,10 +24,23 @@
 constexpr TypeDescData kUI2{VT_UI2, nullptr, -1};
 constexpr TypeDescData kUInt{VT_UINT, nullptr, -1};
 constexpr TypeDescData kI1{VT_I1, nullptr, -1};
-// This ref of -1 names no entry in the refs table. FillTypeDesc casts it to an HREFTYPE, giving
-// 0xFFFFFFFF, which the range check in GetRefTypeInfo turns away.
-constexpr TypeDescData kRecord{VT_USERDEFINED, nullptr, -1};
-constexpr TypeDescData kPtrRecord{VT_PTR, &kRecord, -1};
+// The records these functions point to are in no type's refs table, so they have handles of their
+// own: kRecordRefBase plus the record's position in kRecords. A table index is below cRefs, a
+// USHORT, so a base above 0xFFFF keeps the two ranges apart. GetRefTypeInfo resolves both.
+constexpr INT kRecordRefBase = 0x60000000;
+enum RecordIndex : INT {
+  kGuidIndex,
+  kDispParamsIndex,
+  kExcepInfoIndex,
+  kRecordCount,
+};
+constexpr TypeDescData kGuidRecord{VT_USERDEFINED, nullptr, kRecordRefBase + kGuidIndex};
+constexpr TypeDescData kDispParamsRecord{VT_USERDEFINED, nullptr,
+                                         kRecordRefBase + kDispParamsIndex};
+constexpr TypeDescData kExcepInfoRecord{VT_USERDEFINED, nullptr, kRecordRefBase + kExcepInfoIndex};
+constexpr TypeDescData kPtrGuid{VT_PTR, &kGuidRecord, -1};
+constexpr TypeDescData kPtrDispParams{VT_PTR, &kDispParamsRecord, -1};
+constexpr TypeDescData kPtrExcepInfo{VT_PTR, &kExcepInfoRecord, -1};
 constexpr TypeDescData kPtrVoid{VT_PTR, &kVoid, -1};
 constexpr TypeDescData kPtrPtrVoid{VT_PTR, &kPtrVoid, -1};
 constexpr TypeDescData kPtrUInt{VT_PTR, &kUInt, -1};
@@ -38,7 +51,7 @@
 constexpr TypeDescData kPtrVariant{VT_PTR, &kVariant, -1};
 
 constexpr ParamData kQueryInterfaceParams[] = {
-    {u"riid", &kPtrRecord, PARAMFLAG_FIN, kNoCarrier, false, nullptr, {}},
+    {u"riid", &kPtrGuid, PARAMFLAG_FIN, kNoCarrier, false, nullptr, {}},
     {u"ppvObj", &kPtrPtrVoid, PARAMFLAG_FOUT, kNoCarrier, false, nullptr, {}},
 };
 constexpr ParamData kGetTypeInfoCountParams[] = {
@@ -50,7 +63,7 @@
     {u"pptinfo", &kPtrPtrVoid, PARAMFLAG_FOUT, kNoCarrier, false, nullptr, {}},
 };
 constexpr ParamData kGetIDsOfNamesParams[] = {
-    {u"riid", &kPtrRecord, PARAMFLAG_FIN, kNoCarrier, false, nullptr, {}},
+    {u"riid", &kPtrGuid, PARAMFLAG_FIN, kNoCarrier, false, nullptr, {}},
     {u"rgszNames", &kPtrPtrI1, PARAMFLAG_FIN, kNoCarrier, false, nullptr, {}},
     {u"cNames", &kUInt, PARAMFLAG_FIN, kNoCarrier, false, nullptr, {}},
     {u"lcid", &kUI4, PARAMFLAG_FIN, kNoCarrier, false, nullptr, {}},
@@ -58,12 +71,12 @@
 };
 constexpr ParamData kInvokeParams[] = {
     {u"dispidMember", &kI4, PARAMFLAG_FIN, kNoCarrier, false, nullptr, {}},
-    {u"riid", &kPtrRecord, PARAMFLAG_FIN, kNoCarrier, false, nullptr, {}},
+    {u"riid", &kPtrGuid, PARAMFLAG_FIN, kNoCarrier, false, nullptr, {}},
     {u"lcid", &kUI4, PARAMFLAG_FIN, kNoCarrier, false, nullptr, {}},
     {u"wFlags", &kUI2, PARAMFLAG_FIN, kNoCarrier, false, nullptr, {}},
-    {u"pdispparams", &kPtrRecord, PARAMFLAG_FIN, kNoCarrier, false, nullptr, {}},
+    {u"pdispparams", &kPtrDispParams, PARAMFLAG_FIN, kNoCarrier, false, nullptr, {}},
     {u"pvarResult", &kPtrVariant, PARAMFLAG_FOUT, kNoCarrier, false, nullptr, {}},
-    {u"pexcepinfo", &kPtrRecord, PARAMFLAG_FOUT, kNoCarrier, false, nullptr, {}},
+    {u"pexcepinfo", &kPtrExcepInfo, PARAMFLAG_FOUT, kNoCarrier, false, nullptr, {}},
     {u"puArgErr", &kPtrUInt, PARAMFLAG_FOUT, kNoCarrier, false, nullptr, {}},
 };
 
@@ -90,6 +103,62 @@
 // Seven entries. The count offsets indexes in FunctionAt and also gives the vtable size in
 // GetTypeAttr.
 constexpr UINT kDispatchFunctionCount = std::size(kDispatchFunctions);
+
+// ---- The records behind the handles from kRecordRefBase on. They have a name, a kind and a size,
+// but list no fields.
+struct RecordData {
+  TypeData type;
+  // TypeData has no place for these two; GetTypeAttr reports them.
+  ULONG size;
+  WORD alignment;
+};
+
+template <class T>
+constexpr RecordData MakeRecord(const OLECHAR* name, const OLECHAR* help) noexcept {
+  // Value-initialized, so the record has no functions, implemented types, references or lookup.
+  RecordData record{};
+  record.type.name = name;
+  record.type.help = help;
+  // GetTypeAttr reads through guid, so it must point to something even without an identifier.
+  record.type.guid = &GUID_NULL;
+  record.type.libid = &GUID_NULL;
+  record.type.typekind = TKIND_RECORD;
+  record.size = sizeof(T);
+  record.alignment = alignof(T);
+  return record;
+}
+
+// Both arrays are in the order of RecordIndex, since a handle is an offset into them.
+constexpr RecordData kRecords[] = {
+    MakeRecord<GUID>(u"GUID", u"A 128-bit identifier"),
+    MakeRecord<DISPPARAMS>(u"DISPPARAMS", u"The arguments of a late-bound call"),
+    MakeRecord<EXCEPINFO>(u"EXCEPINFO", u"The error details of a late-bound call"),
+};
+static_assert(std::size(kRecords) == kRecordCount);
+
+constexpr TypeInfoObject kRecordInfos[] = {
+    TypeInfoObject(kRecords[kGuidIndex].type),
+    TypeInfoObject(kRecords[kDispParamsIndex].type),
+    TypeInfoObject(kRecords[kExcepInfoIndex].type),
+};
+static_assert(std::size(kRecordInfos) == kRecordCount);
+
+// The entry that holds `data`, or nullptr for a generated table. Compares addresses, because the
+// size is known for these entries only.
+const RecordData* FindRecord(const TypeData& data) noexcept {
+  for (const RecordData& record : kRecords) {
+    if (&record.type == &data) return &record;
+  }
+  return nullptr;
+}
+
+// The record a handle names, or nullptr. The lower bound is checked first, as the unsigned
+// subtraction would wrap below it.
+const TypeInfoObject* RecordInfoAt(HREFTYPE handle) noexcept {
+  constexpr HREFTYPE base = static_cast<HREFTYPE>(kRecordRefBase);
+  if (handle < base || handle - base >= std::size(kRecordInfos)) return nullptr;
+  return &kRecordInfos[handle - base];
+}
 
 // A dual view with 3 functions of its own reports 10, as the seven inherited ones count too.
 UINT FunctionCount(const TypeData& data) noexcept {
@@ -339,18 +408,21 @@
     attr->lcid = data_.lcid;
     attr->memidConstructor = MEMBERID_NIL;
     attr->memidDestructor = MEMBERID_NIL;
-    attr->cbSizeInstance = sizeof(void*);
+    // A record reports its own size and alignment; any other type is used through a pointer and
+    // reports those of the pointer.
+    const RecordData* record = FindRecord(data_);
+    attr->cbSizeInstance = record ? record->size : static_cast<ULONG>(sizeof(void*));
     attr->typekind = static_cast<TYPEKIND>(data_.typekind);
     // Includes the inherited functions of a dual view, so that it agrees with the index range
     // GetFuncDesc accepts.
     attr->cFuncs = static_cast<WORD>(FunctionCount(data_));
     attr->cImplTypes = data_.cImplTypes;
     // Covers just the seven IUnknown and IDispatch slots, 56 bytes with 8-byte pointers, however
-    // many functions the type itself has. A coclass has no vtable and reports 0.
-    attr->cbSizeVft = data_.typekind == TKIND_COCLASS
+    // many functions the type itself has. A coclass or a record has no vtable and reports 0.
+    attr->cbSizeVft = (record || data_.typekind == TKIND_COCLASS)
                           ? 0
                           : static_cast<WORD>(kDispatchFunctionCount * sizeof(void*));
-    attr->cbAlignment = alignof(void*);
+    attr->cbAlignment = record ? record->alignment : static_cast<WORD>(alignof(void*));
     attr->wTypeFlags = data_.typeFlags;
     attr->wMajorVerNum = data_.major;
     attr->wMinorVerNum = data_.minor;
@@ -475,8 +547,14 @@
 HRESULT TypeInfoObject::GetRefTypeInfo(HREFTYPE hRefType, ITypeInfo** ppTInfo) {
   if (!ppTInfo) return E_POINTER;
   *ppTInfo = nullptr;
-  if (hRefType >= data_.cRefs) return TYPE_E_ELEMENTNOTFOUND;
-  const TypeInfoObject* info = data_.refs[hRefType].info;
+  const TypeInfoObject* info = nullptr;
+  if (hRefType < data_.cRefs) {
+    info = data_.refs[hRefType].info;
+  } else if (data_.dualView) {
+    // Only the inherited functions of a dual view give out handles of the built-in records, so
+    // other types do not accept them.
+    info = RecordInfoAt(hRefType);
+  }
   // A reference can be listed without a description behind it, and is then reported as not found.
   if (!info) return TYPE_E_ELEMENTNOTFOUND;
   *ppTInfo = info->Get();
